With drop-first-loss enabled, the cut made when loss first appears does not behave like the other loss cuts. It can raise the target if the acknowledged rate is well above it. It ignores the rule of one cut per report with an RTT plus 300 ms between cuts, so a second cut can follow from the same report. A change to lossy seen while the option was off can also trigger a cut later, even when the current loss is zero. First-loss cuts should never raise the target, should follow the usual limits, and should answer only current loss.

EstmtBaseOnValidLossPktRprt has two ways to lower the target. Loss above lossThreshold_ goes through a check of decreasedSinceLossReport_, a check of the time since lastDecrease_, and then DecreaseEstmt. The first loss after a lossless spell, when dropFirstLoss_ is on and more than ackThreshold_ is acknowledged, takes a branch of its own. That branch computes 0.8 times the acknowledged rate, passes it to UpdateGoalBr and returns before either check.

The first consequence is that this branch compares its result with maxRate_ and delayLimit_ but never with target_. Take a threshold of 5 Mbps, a target of 5 Mbps, 7 Mbps acknowledged, no lower cap and a loss of 0.05 after 0. The branch computes 5.6 Mbps and sets it, so the sender speeds up because it has just seen loss. DecreaseEstmt already guards against this by taking the smaller of the derived rate and target_, and its comment says that a decrease must never raise the target.

The second consequence is that the branch leaves lastDecrease_ and decreasedSinceLossReport_ untouched. Suppose the target is 8 Mbps, 6 Mbps is acknowledged and a report brings a loss of 0.5 after 0. The target becomes 4.8 Mbps. The controller also calls UpdateEstmtBasedOnIsGetFeedback between reports, so if the acknowledged rate has fallen to 5.5 Mbps 100 ms later, the loss step finds a count of zero and no recent cut. It then sets 4.4 Mbps in answer to the same report, which is what the comment above the two checks says must not happen.

The third problem is the lifetime of losslessToLossy_. UpdateLostRate sets it whether or not dropFirstLoss_ is on, but the loss step clears it only when dropFirstLoss_ is on. While the option is off, the flag therefore stays set after the first loss. If the option is then enabled and the next report carries a loss of zero, the branch still runs, and 6 Mbps acknowledged against a 5 Mbps threshold cuts an 8 Mbps target to 4.8 Mbps with no loss present.

I prefer to treat the first loss as a second reason for a cut, not as a second kind of cut. A local cut starts as loss > lossThreshold_, and the first-loss case sets it to true when the acknowledged rate is above a finite ackThreshold_. After that there is a single path: the two checks, then DecreaseEstmt, then UpdateGoalBr. The alternative is to copy the bookkeeping and the comparison with target_ into the special branch, but duplicating the rules there invites the two paths to drift apart again.

DecreaseEstmt already has the right formula for this. With dropFirstLoss_ on and a finite threshold, it takes 0.8 of the larger of *ack_ and ackThreshold_. The first-loss case requires the acknowledged rate to be above the threshold, so the larger value is always the acknowledged rate. The maximum and the delay limit still apply, because the result goes through UpdateGoalBr. One small numerical difference exists: DecreaseEstmt uses 0.8f where the branch uses 0.8, which can add about 1 bps for every 84 Mbps acknowledged. I accept that, since changing the constant would alter the ordinary cuts instead.

In the examples above, 8 Mbps with 6 Mbps acknowledged still gives 4.8 Mbps on the first loss. The 5 Mbps target with 7 Mbps acknowledged now stays at 5 Mbps instead of rising to 5.6 Mbps. In the repeated case, the update 100 ms later finds decreasedSinceLossReport_ at 1, returns false and keeps 4.8 Mbps instead of going down to 4.4 Mbps.

Sharing the checks also works in the other direction. If loss goes away and comes back within an RTT plus 300 ms of an earlier cut, the new first loss does not cut again. With an RTT of 100 ms, a transition 200 ms after a cut leaves the target alone, while one 500 ms after it may cut. The flag is still used up in the first case. That seems right to me, because the earlier cut has not yet had time to show its effect.

Two results of the first-loss case have to survive the restructuring. When the acknowledged rate is missing or not above the threshold and the loss is at or below lossThreshold_, the step returns false without raising the target. When the loss is above lossThreshold_ in that situation, the ordinary cut still applies. An else-if on !cut keeps the first result, and the second follows because cut is already true. Growth at low loss without a pending first loss keeps calling IncreaseEstmt as before.

For the flag, I assign it on every report instead of only ever setting it to true. It then describes the latest report, and a report with zero loss clears whatever an earlier one left behind. That alone does not cover an update that runs after the option is enabled but before the next report, so EnableDropFirstLoss clears the flag as well. The loss seen under the old setting then cannot trigger a cut under the new one.

OnRouteChangeReset already clears lastFractionLoss_, lastLossReport_ and the count of cuts, but not losslessToLossy_. The next report would overwrite the flag in any case, so clearing it there is a matter of consistency: the flag belongs to the same report data and should not describe the old path. The comments that describe cuts also need to say that both causes share one set of limits.

Tests should pin down the 4.8 Mbps result, the unchanged 5 Mbps target with 7 Mbps acknowledged, and the held target when a second update follows the same report with a lower acknowledged rate. Another case should report 0.05 with the option off, enable it, then report 0 and check that no cut happens. A transition shortly after a cut and one after the waiting time would cover the spacing. I still need to check that no existing test relies on a first loss raising the target.

@@ -2,7 +2,9 @@
  * Keeps a target send rate that loss reports raise or lower, capped by a configured maximum and
  * the latest delay-based estimate. A report enters at UpdateLostRate, which stores the loss and
  * starts the update: first the early-phase check, then the history of recent targets, then a raise
- * or a cut. New targets go through UpdateGoalBr, which applies the caps and feeds the link
+ * or a cut. Loss above the threshold and, if enabled, the first loss after a lossless spell both
+ * ask for a cut, and both obey the same limits: at most one cut per report, and a minimum time
+ * between cuts. New targets go through UpdateGoalBr, which applies the caps and feeds the link
  * capacity estimate; only the route-change reset writes the target directly. Apart from that path,
  * AlrFinder uses a byte budget to detect when much less is sent than the target allows.
  */
@@ -140,7 +142,9 @@
   if (firstReport_.IsInfinite()) firstReport_ = now;
   // Has to run before lastFractionLoss_ is overwritten. That field is in 1/256 units, so 2.56 is 1
   // %: a loss of 0.05 after 0 sets the flag and is then stored as 12.8.
-  if (loss > 0.01f && lastFractionLoss_ < 2.56f) losslessToLossy_ = true;
+  // Assigned on every report, not only set, so that the flag always describes the latest report: a
+  // loss of 0 after 0.05 clears it.
+  losslessToLossy_ = loss > 0.01f && lastFractionLoss_ < 2.56f;
   lastFractionLoss_ = loss * 256;
   decreasedSinceLossReport_ = 0;
   lastLossReport_ = now;
@@ -216,25 +220,31 @@
 
 bool BwEstimationSender::EstmtBaseOnValidLossPktRprt(Timestamp now) {
   const float loss = lastFractionLoss_ / 256;
+  // Two causes ask for a cut: loss above the threshold, and the first loss after a lossless spell
+  // while more than ackThreshold_ is acknowledged. They differ only in the condition; the limits
+  // and the new rate are shared below.
+  bool cut = loss > lossThreshold_;
   if (dropFirstLoss_ && losslessToLossy_) {
     CC_LOG(logTrace_, CC_LOG_INFO, "drop when lossless to lossy, ackRate %lld, ackThreshold %lld",
            static_cast<long long>(ack_ ? MsOf(ack_->bps()) : 0), static_cast<long long>(MsOf(ackThreshold_.bps())));
     // The flag is used up even if no cut follows, so one change from lossless to lossy is handled
-    // once. With 6 Mbps acknowledged and a threshold of 5 Mbps the target becomes 4.8 Mbps, unless
-    // a cap is lower.
+    // once.
     losslessToLossy_ = false;
     if (ack_ && ackThreshold_.IsFinite() && *ack_ > ackThreshold_) {
-      UpdateGoalBr({Min(Min(ScaleRate(*ack_, 0.8), maxRate_), delayLimit_), now});
-      return true;
+      cut = true;
+    } else if (!cut) {
+      // Too little is acknowledged for a cut, but a target that has just met loss is not raised
+      // in the same step either.
+      return false;
     }
-    if (loss <= lossThreshold_) return false;
-  }
-  if (loss <= lossThreshold_) {
+  }
+  if (!cut) {
     UpdateGoalBr({IncreaseEstmt(), now});
     return true;
   }
   // One cut per loss report, and cuts lie at least an RTT plus 300 ms apart: 400 ms for an RTT of
-  // 100 ms. Without this, repeated calls would cut again for the same loss.
+  // 100 ms. Without this, repeated calls would cut again for the same loss, and loss that comes and
+  // goes would cut at every return before the last cut can show its effect.
   if (decreasedSinceLossReport_ > 0) return false;
   if (now - lastDecrease_ < lastRtt_ + TimeInterval::Micros(300000)) return false;
   UpdateGoalBr({DecreaseEstmt(now), now});
@@ -259,6 +269,7 @@
 }
 
 Bitrate BwEstimationSender::DecreaseEstmt(Timestamp now) {
+  // Starts the waiting time before the next cut, whichever cause asked for this one.
   lastDecrease_ = now;
   // Equals 1 - loss / 2, as the stored loss is scaled by 256: 10 % is 25.6 and gives 0.95.
   const float factor = static_cast<float>(1.0 - 0.001953125 * static_cast<double>(lastFractionLoss_));
@@ -266,7 +277,9 @@
   if (dropFirstLoss_ && ack_ && ackThreshold_.IsFinite())
     next = ScaleRate(Max(*ack_, ackThreshold_), static_cast<double>(0.8f));
   // The rate derived from the acknowledged rate may exceed the target, and a decrease must never
-  // raise it.
+  // raise it: 7 Mbps acknowledged give 5.6 Mbps, but a target of 5 Mbps stays at 5 Mbps. For the
+  // first loss the acknowledged rate is above the threshold, so 6 Mbps against a threshold of 5
+  // Mbps give 4.8 Mbps, unless the target or a cap is lower.
   next = Min(next, target_);
   decreasedSinceLossReport_ += 1;
   CC_LOG(logTrace_, CC_LOG_INFO,
@@ -303,6 +316,9 @@
   dropFirstLoss_ = on;
   // Switch and threshold change together, because the loss step reads both.
   lossThreshold_ = on ? kLossThresholdDropFirst : kLossThresholdNoDrop;
+  // While the switch is off nothing uses up the flag. A change to lossy seen under the old setting
+  // must not cause a cut under the new one, not even in an update before the next report.
+  losslessToLossy_ = false;
 }
 #endif
 
@@ -322,6 +338,8 @@
   lastLossReport_ = Timestamp::MinusInfinity();
   decreasedSinceLossReport_ = 0;
   lastFractionLoss_ = 0;
+  // Belongs to the last report like the fields above, and that report described the old route.
+  losslessToLossy_ = false;
 }
 
 // ---------------------------------------------------------------- ALR
